On Windows, the description, version and copyright texts are read from the version block under only the first language and code page pair that the block lists. If a text sits under a later pair, or the list is missing or names a table that does not exist, the program shows no text although the block carries it. Look each text up under all listed pairs in their order, then under the usual US English tables (Unicode, 1252 and zero code page). Texts found under the first pair must stay as they are, and a text found under none of these must stay empty.

ReadVersionInfo asks the version API for \VarFileInfo\Translation and gets back a pointer to an array of language and code page pairs, plus the array's length in bytes. The present code only checks that the length covers one TTranslation, then reads just the pair that the pointer addresses. From that single pair it builds a prefix such as \StringFileInfo\040704E4\ and queries FileDescription, FileVersion and LegalCopyright under it. Any further pair in the array is ignored, and if the array is absent or too short, the three string queries are skipped altogether.

The weakness is that the pair list and the string tables are separate parts of a VERSIONINFO resource, and the person who writes the resource script has to keep them in agreement. A script can declare a table named 040904E4 while its translation entry says 0x0409 with 0x04B0, and the resource is still usable. In that case, the texts are in the block and the present lookup misses all three. A milder form is a block with two tables where the first lacks one of the texts.

The header describes std::nullopt as a string that the record lacks, so returning it for a string that sits in another table of the same record is misleading. It also reaches the user: both TAboutBox constructors and VersionText take ReadVersionInfo() as their default argument, so a missed text is missing from whatever they show.

I want one ordered list of pairs to try: first the pairs that the block lists, in the block's order, then three conventional ones. Those are US English with code page 0x04B0 for Unicode, with 0x04E4 for code page 1252, and with 0x0000 where the script gives no code page. Building the list in a helper in the unnamed namespace keeps ReadVersionInfo down to one loop, and a block without a pair list needs no branch of its own, because the loop then simply starts at the conventional pairs. TTranslation has to move out of the function so that the helper can return a vector of it.

I considered enumerating the tables under \StringFileInfo directly, which would not depend on guesses. VerQueryValueW offers no call for listing child blocks, though, so I would have to walk the raw resource layout by hand, which is a lot of fragile code for three strings. Preferring the user's interface language is another option, but it would change which text wins for blocks that read correctly today. Keeping the block's own order means that a text found under the first pair is the same text as before.

The fallback should work per field rather than per table. Take a block that lists 0x0407 with 0x04E4 and then 0x0409 with 0x04B0, where the German table has FileDescription and FileVersion but only the English one has LegalCopyright. Today LegalCopyright comes back as std::nullopt. With the loop, the first pass fills the two German fields, and the second pass queries only LegalCopyright, under \StringFileInfo\040904B0\, and finds it. The record can then mix languages, which I accept, since a copyright line in another language is more useful than none.

The mismatched block behaves similarly. If the list says 0x0409 with 0x04B0 and the only table is 040904E4, the present code leaves all three fields empty. Under the new lines, the listed pair fails, the first conventional pair repeats it and fails again, and the second one matches and fills whichever fields the table holds. The repeated attempt costs a few failed lookups in memory, so I see no reason to filter out duplicates.

Some edges need care. The number of listed pairs is the byte length divided by sizeof(TTranslation), so a length of 6 gives one pair, and a length below 4 gives none, which keeps an incomplete pair from being read. A field is skipped once its optional holds a value, even an empty one, because an empty text is not the same as a missing one, and a later table must not override it. The length variable that the translation query shared with the fixed-block query moves down to the latter, which otherwise stays as it is.

Since ReadVersionInfo reads the running executable's own block, testing these cases needs small executables with purpose-made resources. They should cover a text that only the second listed pair has, a list that names a nonexistent table, a block with no list at all, and an empty text in the first table that stays empty. A block without any of the three strings should still give Present as true with all three fields unset. This build's own block probably has one table that matches its list, in which case its texts do not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/VersionInfo.h"
@@ -27,10 +28,34 @@
     }
 }
 
+// One language and code page pair, laid out as \VarFileInfo\Translation stores it.
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// US English with Unicode, code page 1252 and no code page: the names that string tables usually
+// have when the block lists no translation, or lists one that has no table.
+constexpr TTranslation kUsualTranslations[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+// Returns the pairs to look the strings up under, in the order to try them: those the block lists,
+// then the usual ones. An incomplete pair at the end of the block's list is left out.
+std::vector<TTranslation> CandidateTranslations(void* block) {
+    std::vector<TTranslation> candidates;
+    TTranslation* listed = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) &&
+        listed != nullptr)
+        candidates.assign(listed, listed + length / sizeof(TTranslation));
+    candidates.insert(candidates.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+    return candidates;
+}
+
 }  // namespace
 
 // Present becomes true as soon as a version block exists, even if reading it fails later. Each
-// string field stays empty unless its value is found under the first translation.
+// string field is looked up on its own: it takes the value from the first candidate translation
+// that has one, and stays empty when none does.
 TVersionInfo ReadVersionInfo() {
     TVersionInfo info;
     const std::wstring path = ModulePath();
@@ -41,22 +66,12 @@
     std::vector<unsigned char> block(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
 
-    struct TTranslation {
-        WORD Language;
-        WORD CodePage;
-    };
-    TTranslation* translation = nullptr;
-    UINT length = 0;
-    // Only the first language and code page pair is used. The length check rejects a block without
-    // one whole pair.
-    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                         &length) &&
-        length >= sizeof(TTranslation)) {
+    for (const TTranslation& translation : CandidateTranslations(block.data())) {
         // Language 0x0407 with code page 0x04E4 gives the prefix \StringFileInfo\040704E4\, with
         // four upper-case hex digits each.
         wchar_t prefix[64];
-        std::swprintf(prefix, 64, L"\\StringFileInfo\\%04X%04X\\", translation->Language,
-                      translation->CodePage);
+        std::swprintf(prefix, 64, L"\\StringFileInfo\\%04X%04X\\", translation.Language,
+                      translation.CodePage);
         auto query = [&](const wchar_t* name) -> std::optional<std::string> {
             wchar_t* text = nullptr;
             UINT chars = 0;
@@ -69,11 +84,13 @@
             while (!value.empty() && value.back() == L'\0') value.pop_back();
             return Utf8FromWide(value);
         };
-        info.FileDescription = query(L"FileDescription");
-        info.FileVersion = query(L"FileVersion");
-        info.LegalCopyright = query(L"LegalCopyright");
+        // A text that is present but empty counts as found, so a later table does not replace it.
+        if (!info.FileDescription) info.FileDescription = query(L"FileDescription");
+        if (!info.FileVersion) info.FileVersion = query(L"FileVersion");
+        if (!info.LegalCopyright) info.LegalCopyright = query(L"LegalCopyright");
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
     // The root path yields the fixed part of the block; only its flags and their mask are taken.
     if (::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
         length >= sizeof(VS_FIXEDFILEINFO)) {
